When someone replies to a message that is just an attachment, the reply quote is of little use. If the quoted body only repeats the attachment's URL, the quote shows that raw URL, and if the body is blank, the quoted text is blank too. In both cases the quote should show the attachment's file name in readable form, so that readers can tell which file the reply is about. Captions must still be quoted as written. Where the URL contains no file name, the quote should stay as it is today.

`replyQuoteFor` builds the quoted text from one source, `quoted->body`. It passes that string to `cutAtCodePoint` with `PM::kQuoteMaxUnits`, turns line breaks into spaces and returns the result next to the sender label. The attachment of the quoted message plays no part in this. That works for ordinary text, but not for a message whose content is the attachment itself.

The code already knows that such messages exist. `bodyDuplicatesAttachmentUrl` returns true when the trimmed body equals the trimmed, non-empty attachment URL. Its callers probably use it to avoid showing the link beside the attachment. The quote never asks that question, so it shows a link that says little about the file. A blank body is the other half of the same gap, because the quote then has a sender but no readable text.

I want the file name to stand in for the body in exactly these two cases. The name can come from the URL, which is the only attachment field these lines use. A generic word such as "Attachment" would need a text for each language and would not tell two files apart, whereas a file name needs no translation. Marking the quote as an attachment, so that the widget could draw a different icon, would need another field in `ReplyQuoteText`. That type is not defined here, and the two strings it already takes are enough.

`QUrl` is the right tool for extracting the name, because splitting the string at the last slash would keep any query or fragment and leave percent-encoding in place. `QUrl::fileName` works on the path alone, and with `QUrl::FullyDecoded` it undoes the encoding. `QUrl` belongs to Qt Core, so it needs only one more include and no new dependency. I trim the decoded name, so a name made only of encoded spaces counts as missing.

Take a quoted message whose URL path ends in `/uploads/my%20photo.jpg`, followed by the query `v=2`, and whose body is the same URL. Today the quote body is that whole URL, subject only to the length cut. With the change it is `my photo.jpg`. If the body of the same message is an empty string, the quote body is empty today and also becomes `my photo.jpg`. If the body is `Look at this`, it is neither blank nor equal to the URL, so the quote still reads `Look at this`.

The fallback has to be the untouched body. When the path ends in a slash, `fileName` returns an empty string, and so it does for a message without an attachment. Returning `message.body` there keeps today's output: the URL in the first case if the body repeats it, and the blank body in the second. The name is chosen before the cut and the line-break replacement, because a decoded name can be long or can contain a line break from `%0A`. Both steps then apply to it just as they do to a normal body.

The trimmed URL is now needed in two places, so I put that expression into one small helper and let `bodyDuplicatesAttachmentUrl` use it. Its result does not change. The new helper that picks the quoted text calls `bodyDuplicatesAttachmentUrl` instead of repeating the comparison, so both share one rule for a duplicate. That function is defined further down, so the call relies on its declaration in the included header, which is probably there but should be checked.

Tests should pin down the body returned by `replyQuoteFor` for a URL-only message, for an empty or whitespace-only body with an attachment, and for a caption. They should also cover a URL that ends in a slash, where the old text must remain, and a name containing `%0A`, where a space must appear. A URL with a query and a fragment is worth a case too, since neither may end up in the quoted name.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace varnel::ui {
 
@@ -51,6 +52,32 @@
 KavTextStyle placeholderStyle()
 {
     return KavType::sansStyle({.size = PM::kPlaceholderSize, .height = PM::kPlaceholderLineHeight, .italic = true});
+}
+
+// The attachment URL without surrounding whitespace; empty when the message has no attachment.
+QString trimmedAttachmentUrl(const ChatMessage &message)
+{
+    return message.attachment.url.value_or(QString()).trimmed();
+}
+
+// The last part of the path of the attachment URL, with percent-encoding undone: a path ending in
+// "my%20photo.jpg" gives "my photo.jpg". Query and fragment are left out. The result is empty when
+// there is no attachment or the path ends in a slash.
+QString fileNameFromAttachmentUrl(const ChatMessage &message)
+{
+    return QUrl(trimmedAttachmentUrl(message)).fileName(QUrl::FullyDecoded).trimmed();
+}
+
+// The text that stands for `message` in a quote, not yet shortened or put on one line. A body that
+// is blank or only repeats the attachment URL does not tell the reader what was sent, so the file
+// name takes its place. A caption is kept, and so is the body when the URL has no file name.
+QString quotedBodyText(const ChatMessage &message)
+{
+    const bool hasOwnText = !message.body.trimmed().isEmpty() && !bodyDuplicatesAttachmentUrl(message);
+    if (hasOwnText)
+        return message.body;
+    const QString fileName = fileNameFromAttachmentUrl(message);
+    return fileName.isEmpty() ? message.body : fileName;
 }
 
 // Draws one line of `text` at `top`, elided to `width`.
@@ -89,7 +116,8 @@
 }
 
 // Gives no quote when the message is retracted, refers to nothing, or refers to a message that is
-// retracted or not in `window`.
+// retracted or not in `window`. An attachment sent without a text of its own is quoted by its file
+// name.
 std::optional<ReplyQuoteText> replyQuoteFor(const ChatMessage &message, const QList<ChatMessage> &window,
                                             const QString &peerName, bool isGroupChat)
 {
@@ -101,7 +129,9 @@
     const ChatMessage *quoted = findReferenced(window, *id);
     if (!quoted || quoted->isRetracted)
         return std::nullopt;
-    QString body = cutAtCodePoint(quoted->body, PM::kQuoteMaxUnits);
+    // A decoded file name can be long or hold a line break as well, so it goes through the same
+    // steps as a body.
+    QString body = cutAtCodePoint(quotedBodyText(*quoted), PM::kQuoteMaxUnits);
     // The quote paints its body on one line, so line breaks become spaces. Each character is
     // replaced by itself: "a\r\nb" ends up with two spaces.
     body.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -111,7 +141,7 @@
 
 bool bodyDuplicatesAttachmentUrl(const ChatMessage &message)
 {
-    const QString url = message.attachment.url.value_or(QString()).trimmed();
+    const QString url = trimmedAttachmentUrl(message);
     // Without the empty test, a message with neither URL nor body would count as a duplicate,
     // since two empty strings are equal.
     return !url.isEmpty() && url == message.body.trimmed();
